The core tests say too little about how failures are reported. A refused settings write is checked once, but not what reads, later writes and the start-up store check do while the store is unreadable. The error box is only partly checked for guarded tests that fail, and nothing covers a thrown value that is not a standard exception. Some checks also fail badly themselves: one can leave a folder at the settings path, and another indexes a list that may be empty. Please cover the documented failure behaviour and make a broken check point at its real cause.

The failure paths of this layer are documented in more detail than the tests verify. The settings store promises specific behaviour when its file is unreadable, and the step guard promises to report whatever a step throws. The present checks touch both promises and stop early, so a regression in what the user is told could pass unnoticed. A few checks also behave poorly when they fail, which makes the real cause harder to find.

I start with the refused write. The test creates a folder at `home_.settingsFile()`, expects `WriteSetting(Setting::FontSize, "12")` to raise `SettingsError`, and then removes the folder. The expectation is right, but it covers only the first write. The store's contract also says that an unreadable store is told once, that later writes are quietly not saved, that reads give the default, and that `CheckSettingsStore` throws. All of these can be checked in the same situation, without a new fixture.

The order of these checks matters. Because the refusal is told once, by either `CheckSettingsStore` or the first refused write, calling the store check first could use up the report and leave the existing write expectation with nothing to catch. I therefore keep the write of "12" first, follow it with a write of "14" that must not throw, then read the value, and call `CheckSettingsStore` last. The check's own contract is to throw whenever the store is there but can't be read, so an earlier report should not silence it.

The values make this concrete. With the folder in place, the present test learns that writing "12" raises `SettingsError` and nothing more. In the new version, after the quiet write of "14", `ReadSetting(Setting::FontSize)` must give "10", the documented default, and the overload with the caller's default of "8" must give "8". If either refused value were kept in memory and handed back, the read would return "12" or "14" and the test would fail.

The same test has a cleanup problem. `QVERIFY_THROWS_EXCEPTION` returns from the function when it fails, so the `rmdir` after it is never reached and the folder stays at the settings path. Whatever uses that home next would then probably fail for an unrelated-looking reason. A `qScopeGuard` created right after `mkpath` removes the folder on every exit from the function. I keep the final `QVERIFY` on `rmdir`, because it still proves that the folder was there and empty. After it succeeds, the guard's second attempt fails harmlessly and its result is ignored.

I considered a `cleanup()` slot instead, since Qt Test calls it after every test function. It would run for all the tests that never create this folder, and the reason for it would sit far from the code that needs it. A local guard keeps the creation and the removal side by side.

The store check also needs its quiet side, otherwise an implementation that always throws would satisfy the new expectation. I add a test in which the store is missing, as on a first start, and `CheckSettingsStore` must not throw. It then writes "12" for the font size, confirms that a plain file exists, runs the check again and reads "12" back. I place it before the refused-write test, so that it does not depend on how the store behaves after a refusal has been reported.

Two settings tests open a second `QSettings` on the same file and compare its values. If that reader could not read or parse the file, the comparison would report an empty value or a wrong key list, which looks like a wrong key name. Comparing `other.status()` with `QSettings::NoError` first separates the two causes. When the file is fine, this changes nothing.

For the error box, the existing text check calls `ErrorReportText` directly and says nothing about `ReportError`, the function that shows it. I add a test that calls `ReportError` with "File not found." and step 102. It expects exactly one shown prompt, of kind "message", with the text that `ErrorReportText` builds, the caption "Application Error", and the OK and exclamation style. Spelling the style with the `Prompts` enumerators documents where 48 comes from.

In `stepGuardCarriesOn`, three boxes are expected, but only the first is compared in full. The second and third are merely searched for "at line 104\r\r" and "at line 106\r\r", and the caption and style are checked on the first box alone. A box for step 104 with an empty description or the wrong tag would pass today. Comparing against `ErrorReportText(g.tag(), "Disk not ready", 104)`, and likewise for 106, makes it fail and prints both texts. Equality is stricter than the search, so no check is loosened, and a loop covers the caption and style of all three boxes.

Next comes what a step can throw. That test uses a `std::runtime_error`, but `DescribeException` takes a `std::exception_ptr` and promises a one-line description of whatever was thrown. I add one case with a `SettingsError`, whose own message must reach both the return value and the box, and whose step must keep the work it did before throwing. I add another with `throw 42`, which has no `what()` at all.

I don't want to invent wording for the integer case. The contract fixes no text, so the test requires a description that is present, not empty and free of line breaks, and then requires the box to carry that same description. The guarded tests must also keep their failure answers: `actionIf` gives false and `blockIf` gives true, with one more box each. With steps 112, 114 and 116, that makes three boxes, and a later step 118 that succeeds must return nothing and leave the count at three. For the same reason, I do not assert anything about the message inside the `SettingsError` that the store raises.

The guard's successful answers deserve a small test as well. The failure answers are constants, so a guard that always returned them would pass the failing cases. With tests that return true and false normally, `actionIf` and `blockIf` must each pass the answer through, and `prompts.shown` must stay empty.

Finally, the folder picker test reads `prompts.shown.at(0)` without first checking that anything was shown. If the picker returned without opening its dialog, the "cancel" row would still match its empty result, and `at(0)` on an empty list would then assert or be undefined behaviour. Checking that the size is 1 and the kind is "folder" turns that into an ordinary failed comparison. None of this needs a new include, because `<QtTest>` already brings in the Qt Core classes that these tests use.

@@ -26,6 +26,8 @@
         WriteSetting(Setting::OutputFolder, "/data/x/");
         // Written through at once: another reader sees the file's contents.
         QSettings other(home_.settingsFile(), QSettings::IniFormat);
+        // A file that can't be read is told apart from one with the wrong keys.
+        QCOMPARE(other.status(), QSettings::NoError);
         QCOMPARE(other.value("Text5").toString(), QString("/data/x/"));
         QCOMPARE(other.value("First Number").toString(), QString(""));
     }
@@ -64,9 +66,24 @@
         QCOMPARE(ReadSetting(key), defaultValue);
         WriteSetting(key, "written");
         QSettings other(home_.settingsFile(), QSettings::IniFormat);
+        // A file that can't be read is told apart from one with the wrong keys.
+        QCOMPARE(other.status(), QSettings::NoError);
         // Exactly one key is in the file, so writing one setting adds no other key.
         QCOMPARE(other.allKeys(), QStringList{stored});
         QCOMPARE(other.value(stored).toString(), QString("written"));
+    }
+
+    // The store check has nothing to report on a first start, when there is no store yet, nor when
+    // the store is a plain file that can be read.
+    void settingsStoreCheckPassesWhenReadable() {
+        home_.clearSettings();
+        QVERIFY(!QFileInfo::exists(home_.settingsFile()));
+        QVERIFY_THROWS_NO_EXCEPTION(CheckSettingsStore());
+        WriteSetting(Setting::FontSize, "12");
+        QVERIFY(QFileInfo(home_.settingsFile()).isFile());
+        QVERIFY_THROWS_NO_EXCEPTION(CheckSettingsStore());
+        // The check only looks: the stored value is still there.
+        QCOMPARE(ReadSetting(Setting::FontSize), QString("12"));
     }
 
     void outputFolderStartsWhereTheFolderAddLastLooked() {
@@ -83,7 +100,17 @@
         home_.clearSettings();
         // A folder standing at the settings file's path makes the write fail.
         QVERIFY(QDir().mkpath(home_.settingsFile()));
+        // Taken away however the test ends, so a failed check here leaves no folder behind.
+        const auto removeFolder = qScopeGuard([this] { QDir().rmdir(home_.settingsFile()); });
+        // The write comes before the store check: the refusal is told once, by whichever is first.
         QVERIFY_THROWS_EXCEPTION(SettingsError, WriteSetting(Setting::FontSize, "12"));
+        // Later writes are quietly not saved.
+        QVERIFY_THROWS_NO_EXCEPTION(WriteSetting(Setting::FontSize, "14"));
+        // Neither refused value is read back: reads give the default, the key's or the caller's.
+        QCOMPARE(ReadSetting(Setting::FontSize), QString("10"));
+        QCOMPARE(ReadSetting(Setting::FontSize, "8"), QString("8"));
+        // The store check still reports the folder.
+        QVERIFY_THROWS_EXCEPTION(SettingsError, CheckSettingsStore());
         QVERIFY(QDir().rmdir(home_.settingsFile()));
     }
 
@@ -93,6 +120,67 @@
         QCOMPARE(ErrorReportText("Numbrel2021/08/31.Form1.PushButton4_Click", "File not found.", 102),
                  QString("File not found.\r\nin Numbrel2021/08/31.Form1.PushButton4_Click at line 102\r\r"
                          "Please email screenshot of this message to support@quillane.example"));
+    }
+
+    // A report is one box and nothing else, with an OK button and the exclamation icon.
+    void reportErrorShowsOneBox() {
+        ScriptedPrompts prompts;
+        const QString tag = "Form1.PushButton4_Click";
+        ReportError(prompts, tag, "File not found.", 102);
+        QCOMPARE(prompts.shown.size(), 1);
+        const ShownPrompt box = prompts.shown.at(0);
+        QCOMPARE(box.kind, QString("message"));
+        QCOMPARE(box.text, ErrorReportText(tag, "File not found.", 102));
+        QCOMPARE(box.caption, QString("Application Error"));
+        QCOMPARE(box.style, int(Prompts::OkOnly) + int(Prompts::Exclamation));
+    }
+
+    // Without a failure the guard returns the test's own answer and shows nothing.
+    void stepGuardPassesAnswersThrough() {
+        ScriptedPrompts prompts;
+        StepGuard g(prompts, "Form1.Form_Load");
+        QVERIFY(g.actionIf(100, [] { return true; }));
+        QVERIFY(!g.actionIf(102, [] { return false; }));
+        QVERIFY(g.blockIf(104, [] { return true; }));
+        QVERIFY(!g.blockIf(106, [] { return false; }));
+        QVERIFY(prompts.shown.isEmpty());
+    }
+
+    // A settings failure inside a step is reported with its own message.
+    void stepGuardReportsSettingsError() {
+        ScriptedPrompts prompts;
+        StepGuard g(prompts, "Form1.Form_Load");
+        QStringList ran;
+        const std::optional<QString> failed = g.step(110, [&] {
+            ran << "before";
+            throw SettingsError("Store not writable");
+        });
+        // What the step did before it threw stays done.
+        QCOMPARE(ran, QStringList{"before"});
+        QCOMPARE(failed, std::optional<QString>("Store not writable"));
+        QCOMPARE(prompts.shown.size(), 1);
+        QCOMPARE(prompts.shown.at(0).text, ErrorReportText(g.tag(), "Store not writable", 110));
+    }
+
+    // A thrown value that is no std::exception is reported too. Its wording is left open, but there
+    // must be some, on one line, and the box must show the same.
+    void stepGuardReportsNonStandardException() {
+        ScriptedPrompts prompts;
+        StepGuard g(prompts, "Form1.Form_Load");
+        const std::optional<QString> failed = g.step(112, [] { throw 42; });
+        QVERIFY(failed.has_value());
+        QVERIFY(!failed->isEmpty());
+        QVERIFY2(!failed->contains('\n') && !failed->contains('\r'), qPrintable(*failed));
+        QCOMPARE(prompts.shown.size(), 1);
+        QCOMPARE(prompts.shown.at(0).text, ErrorReportText(g.tag(), *failed, 112));
+        // The tests answer as for any other failure, with one more box each.
+        QVERIFY(!g.actionIf(114, []() -> bool { throw 42; }));
+        QVERIFY(g.blockIf(116, []() -> bool { throw 42; }));
+        QCOMPARE(prompts.shown.size(), 3);
+        // The command carries on, and a step that goes through adds no box.
+        const std::optional<QString> passed = g.step(118, [] {});
+        QCOMPARE(passed, std::nullopt);
+        QCOMPARE(prompts.shown.size(), 3);
     }
 
     void stepGuardCarriesOn() {
@@ -130,10 +218,12 @@
         QCOMPARE(boxes.size(), 3);
         QCOMPARE(boxes.at(0).text,
                  ErrorReportText("Numbrel2021/08/31.Form1.Form_Load", "Disk not ready", 102));
-        QVERIFY(boxes.at(1).text.contains("at line 104\r\r"));
-        QVERIFY(boxes.at(2).text.contains("at line 106\r\r"));
-        QCOMPARE(boxes.at(0).caption, QString("Application Error"));
-        QCOMPARE(boxes.at(0).style, 48);
+        QCOMPARE(boxes.at(1).text, ErrorReportText(g.tag(), "Disk not ready", 104));
+        QCOMPARE(boxes.at(2).text, ErrorReportText(g.tag(), "Disk not ready", 106));
+        for (const ShownPrompt& box : boxes) {
+            QCOMPARE(box.caption, QString("Application Error"));
+            QCOMPARE(box.style, 48);
+        }
     }
 
     void title_data() {
@@ -175,6 +265,9 @@
         ScriptedPrompts prompts;
         prompts.folders.enqueue(answer);
         QCOMPARE(BrowseForFolder(prompts, nullptr, "Please select folder:", "/start"), result);
+        // One dialog and no box, on cancel too. Checked first, as at(0) needs an entry to read.
+        QCOMPARE(prompts.shown.size(), 1);
+        QCOMPARE(prompts.shown.at(0).kind, QString("folder"));
         // The picker's title goes in text and its start folder in preset.
         QCOMPARE(prompts.shown.at(0).text, QString("Please select folder:"));
         QCOMPARE(prompts.shown.at(0).preset, QString("/start"));
